The device service fuzz target only ever talks to a simulated device that asks for a reboot after SetNetworkInterfaces. A device that applies the new interface setting at once is also configurable, but no fuzz input reaches that behaviour. Run each input against both kinds of device, each starting from its own initial state, with the same well-formedness and read-back checks. Existing seeds must keep their meaning.

The fuzz entry point builds one OnvifDeviceConfig, fills in the addresses and anonymousReads, and passes the input to AnswerRequest once. It never touches rebootNeeded, which defaults to true in OnvifDeviceConfig. That field decides whether SetNetworkInterfaces takes effect at SystemReboot or at once, and the false case goes with the applyNow flag of ServiceReply. Whatever AnswerRequest does differently for such a device is therefore out of reach, however good the mutations are, because the input only controls the envelope and not the configuration.

The simplest remedy might seem to be taking a byte of the input to choose the configuration. I reject that because the whole input is the envelope today, so every seed would lose its first character or need rewriting. Running both configurations on the same bytes keeps the corpus valid and lets one interesting envelope exercise both devices. The price is roughly twice the AnswerRequest work per input, which I accept for a service this small. ParseCreated does not depend on the configuration, so it still runs once.

The two runs must not share state. If the second device inherited what the first one had been set to, a failure would depend on the order of the runs, and the second SetNetworkInterfaces might change nothing. So InitialState, the request and the read-back checks move together into a helper, checkDevice, which takes the envelope and a configuration. The entry point then loops over the two values of rebootNeeded. The checks themselves keep their conditions, and ask receives the same configuration as the request did. Since anonymousReads stays true for both devices, the unauthenticated read-back requests work for both.

Take an accepted SetNetworkInterfaces request that moves the device to 10.0.0.9. Today one device with rebootNeeded true handles it, and the address that ParseNetworkInterfaces returns is compared with state.address. With the loop, a second device that starts again at 10.0.0.7 handles the same request with rebootNeeded false, and its report is compared in the same way. For an input of just "<", which is no envelope, today's single reply must be well-formed; afterwards both replies must be, and both devices should still report 10.0.0.7 with prefix length 24 and gateway 10.0.0.1, assuming an unreadable request changes nothing.

I deliberately compare only the settings the state keeps, not servingAddress or applyNow. The configured address is what the read-back checks already rely on, and OnvifDeviceState keeps it apart from the serving address, so the comparison should hold whether or not the new address is in effect yet. Asserting that the RebootNeeded answer equals the configured value is tempting, but a device could reasonably answer differently when nothing changed, so that would first have to be checked against the service code. A useful seed for this target is a correctly signed SetNetworkInterfaces request, since that operation is one whose handling depends on rebootNeeded.

@@ -40,6 +40,24 @@
     return reply.body;
 }
 
+// Sends the envelope to a fresh device of this configuration and checks its
+// answer and the state the request left behind.
+void checkDevice(std::string_view envelope, const OnvifDeviceConfig& config)
+{
+    OnvifDeviceState state = InitialState(config);
+    const ServiceReply reply = AnswerRequest(envelope, config, state, deviceClock);
+    FUZZ_CHECK(wellFormed(reply.body));
+
+    // What the device now reports reads back as the state it keeps.
+    const auto interface = tool::ParseNetworkInterfaces(ask(tool::DeviceAction::GetNetworkInterfaces, config, state));
+    FUZZ_CHECK(interface && interface->address == state.address && interface->prefixLength == state.prefixLength
+        && interface->dhcp == state.dhcp);
+    const auto gateway = tool::ParseDefaultGateway(ask(tool::DeviceAction::GetNetworkDefaultGateway, config, state));
+    FUZZ_CHECK(gateway.value_or("") == state.gateway);
+    const auto dns = tool::ParseDns(ask(tool::DeviceAction::GetDNS, config, state));
+    FUZZ_CHECK(dns.value_or("") == state.dns);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,21 +69,16 @@
     config.gateway = "10.0.0.1";
     config.dns = "10.0.0.1";
     config.anonymousReads = true;
-    OnvifDeviceState state = InitialState(config);
 
     std::chrono::system_clock::time_point created;
     (void)ParseCreated(std::string(envelope), created);
 
-    const ServiceReply reply = AnswerRequest(envelope, config, state, deviceClock);
-    FUZZ_CHECK(wellFormed(reply.body));
-
-    // What the device now reports reads back as the state it keeps.
-    const auto interface = tool::ParseNetworkInterfaces(ask(tool::DeviceAction::GetNetworkInterfaces, config, state));
-    FUZZ_CHECK(interface && interface->address == state.address && interface->prefixLength == state.prefixLength
-        && interface->dhcp == state.dhcp);
-    const auto gateway = tool::ParseDefaultGateway(ask(tool::DeviceAction::GetNetworkDefaultGateway, config, state));
-    FUZZ_CHECK(gateway.value_or("") == state.gateway);
-    const auto dns = tool::ParseDns(ask(tool::DeviceAction::GetDNS, config, state));
-    FUZZ_CHECK(dns.value_or("") == state.dns);
+    // One device keeps new interface settings for its next reboot, the other
+    // applies them at once. Both get the whole input, so seeds stay plain
+    // envelopes.
+    for (const bool rebootNeeded : {true, false}) {
+        config.rebootNeeded = rebootNeeded;
+        checkDevice(envelope, config);
+    }
     return 0;
 }
